The link frame fuzzer promises that a decoded frame encodes to the bytes it was read from, but it only checks that the frame survives its own encode and decode. A decoder that misreads a field the same way each time would pass. Tie the decoded frames to the input: their encoded bytes must stand in the stream in order, and the decoder's byte counts must not add up to more than it was fed. Also check that a frame made from the input no longer decodes as itself with one byte damaged, and that exactly the noise before it is counted as skipped.

The comment at the top says that every frame the decoder gives encodes to the bytes it was read from. The loop over `frames` does something weaker. It encodes the frame, feeds the result to a second `FrameDecoder` and compares the two frames. That shows that `encodeFrame` and the decoder agree about the frame's values, but the encoded bytes are never compared with the input stream, so the promise in the comment is not tested.

The gap matters because a fault that is stable over a round trip goes unnoticed. Suppose the stream holds two noise bytes and then one 18-byte frame with an empty payload and sequence 5, and suppose a faulty decoder reports the first frame of the stream with sequence 0. Encoding sequence 0 and decoding it again gives sequence 0, so the present checks in the loop pass. When the encoded bytes are searched for in the 20-byte stream, they are not there. `findBytes` then returns 20, which is `length`, and the check `at < length` fails.

With a correct decoder, the same stream gives `at` equal to 2, and `readUpTo` moves to 20. `frameBytes` is 18, the skipped count is 2 and nothing is pending, so the sum is 20 and equals what was fed. Starting each search at `readUpTo` also pins the order: two identical frames from the decoder need two separate copies in the stream. Taking the earliest match is safe, because if the frames really occur one after another, the earliest place for each of them always leaves room for the rest.

An obvious alternative is to feed the whole stream at once to another decoder and require the same list of frames. That would be wrong. The decoder's contract says that an incomplete frame start is skipped as soon as a whole frame with a sound checksum follows it. A sound frame nested in the payload of a larger one can therefore be given when the stream comes in pieces, while the larger frame would be given when everything arrives together. Searching the stream holds however it was split.

The byte count has to be a bound and not an equality. The contract says that skipped bytes are counted, and that a frame with a wrong checksum or an oversized length is reported and dropped, with decoding resuming after its first byte. It does not say whether that byte goes into `skippedBytes()`. So I only require that the frame bytes, the skipped bytes and the pending bytes together do not exceed `fed`. This still catches a byte counted twice, which the present check on `pendingBytes()` alone cannot see.

The frame made from the input needs a negative case too. Today the fuzzer only asks that its bytes decode to it. I flip bits in one byte and require that the decoder no longer gives `made`. I do not require a `BadChecksum` event, because damage to the magic bytes or the length may well show up differently. Comparing with `made` is safe for any position, because the damaged bytes have the same length as the sound ones and differ from them, so they cannot contain the encoding of `made`.

The position comes from `made.readerId` modulo the frame size, and the mask is `data[0] | 1`, which is never zero, so the byte always changes. For the one-byte input 0x00, the size is 1, `readerId` is 2654435761 and the frame is 18 bytes long. The position is then 7, inside the 14-byte header, and the mask is 1. At present this input only shows that the intact frame decodes. With the new check it also shows that the frame is not accepted after that byte is altered. I first require that `bytes` is not empty, since the modulo would otherwise divide by zero, and that the sound bytes decode, so that the negative result means something.

The last place is the noise in front of the made frame. Any `Magic0` in it is replaced by zero, so none of those bytes can start a frame, and the contract says such bytes are skipped and counted. When the made frame arrives, `skippedBytes()` must therefore equal `noise.size()`. That includes zero when there is no noise. The existing way out of the loop stays, with this one check in front of it.

`std::search` needs `<algorithm>`, so the file should include it directly. The two helpers belong in the anonymous namespace beside `sameFrame`, and the opening comment should name the new properties. The harness itself is the test here, so the existing checks all stay and the new ones pin the added behaviour. Inputs that give no frames pass the new loop code without a search, and of the new checks on the stream only the bound on the byte counts applies to them.

@@ -1,9 +1,11 @@
 // The link protocol's frame decoder, fed a byte stream in chunks of any size:
 // it never reads out of bounds, every frame it gives encodes to the bytes it
-// was read from, and a frame made from the input decodes to itself.
+// was read from, in the order of the stream, and no byte is counted twice. A
+// frame made from the input decodes to itself, but not with a byte damaged.
 #include "FuzzSupport.h"
 #include "LinkFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace tv::link;
@@ -15,6 +17,26 @@
 {
     return a.kind == b.kind && a.command == b.command && a.readerId == b.readerId && a.sequence == b.sequence
            && a.status == b.status && a.payload == b.payload;
+}
+
+// Where `bytes` start in the stream, looking from `from` on; `length` if they
+// are not there.
+std::size_t findBytes(const uint8_t* stream, std::size_t length, std::size_t from, const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* const end = stream + length;
+    return std::size_t(std::search(stream + from, end, bytes.begin(), bytes.end()) - stream);
+}
+
+// Whether a new decoder, fed `bytes` in one go, gives `wanted` among its frames.
+bool decodesTo(const std::vector<uint8_t>& bytes, const Frame& wanted)
+{
+    FrameDecoder decoder;
+    decoder.feed(bytes.data(), bytes.size());
+    Frame frame;
+    for (FrameDecoder::Event event; (event = decoder.next(frame)) != FrameDecoder::Event::None;)
+        if (event == FrameDecoder::Event::Frame && sameFrame(frame, wanted))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -41,6 +63,8 @@
                 frames.push_back(frame);
         require(decoder.pendingBytes() <= fed, "the decoder holds no more than it was fed");
     }
+    std::size_t readUpTo = 0;
+    std::size_t frameBytes = 0;
     for (const Frame& frame : frames) {
         const std::vector<uint8_t> bytes = encodeFrame(frame);
         require(!bytes.empty() && bytes.size() <= MaxFrameSize, "a decoded frame encodes");
@@ -49,7 +73,15 @@
         Frame back;
         require(again.next(back) == FrameDecoder::Event::Frame && sameFrame(back, frame), "frame round trip");
         require(again.next(back) == FrameDecoder::Event::None && again.skippedBytes() == 0, "one frame, nothing else");
+        // Its bytes stand in the stream, behind those of the frame before it.
+        const std::size_t at = findBytes(stream, length, readUpTo, bytes);
+        require(at < length, "a decoded frame stands in the stream, in order");
+        readUpTo = at + bytes.size();
+        frameBytes += bytes.size();
     }
+    // A bound, not an equality: a byte dropped with a bad frame is reported as
+    // an event and need not be counted as skipped.
+    require(frameBytes + decoder.skippedBytes() + decoder.pendingBytes() <= fed, "no byte is counted twice");
 
     // A frame made from the input: header fields, then the rest as payload.
     Frame made;
@@ -60,6 +92,13 @@
     made.status = uint16_t(chunk);
     made.payload.assign(stream, stream + std::min(length, MaxPayload));
     const std::vector<uint8_t> bytes = encodeFrame(made);
+    require(!bytes.empty(), "a made frame encodes");
+    // One byte changed, anywhere in the frame: whatever the decoder makes of
+    // it, it is not the made frame. The mask is never zero.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[made.readerId % damaged.size()] ^= uint8_t(data[0] | 1);
+    require(decodesTo(bytes, made), "a made frame decodes on its own");
+    require(!decodesTo(damaged, made), "a damaged frame does not pass for the sound one");
     FrameDecoder decoder2;
     // Noise before the frame is skipped (noise that could start a frame would
     // rightly wait for the rest of that frame).
@@ -72,8 +111,10 @@
     Frame back;
     FrameDecoder::Event event;
     while ((event = decoder2.next(back)) != FrameDecoder::Event::None)
-        if (event == FrameDecoder::Event::Frame && sameFrame(back, made))
+        if (event == FrameDecoder::Event::Frame && sameFrame(back, made)) {
+            require(decoder2.skippedBytes() == noise.size(), "exactly the noise before the frame is skipped");
             return 0;
+        }
     require(false, "a made frame decodes");
     return 0;
 }
